In the SSID list, every scanned network looks the same, so the user cannot see which one the mixer's Station mode is already set to. Make that network's name stand out in the list, whether the scan or the mixer's setting arrives first.

`network_set_ssid_list` gives every scanned row the same background, the same white text and an unmarked state. The name that Station is set to reaches the page separately, through the `STA_SSID` entry of the key table, which only writes it into the `sta_ssid` label. Nothing compares the two, so a user looking at a long scan has to remember the configured name and search for it.

I want to change only the text colour of the matching row. Marking the row as chosen through `NETWORK_ROW_CHECKED` would be shorter, but rows deliberately start unmarked so that OK joins nothing until one is tapped, and a preselected row would make OK send a join command. Yellow is the colour the palette keeps for hints, and a text colour can stay alongside whatever background the row has.

The scan result and the `STA_SSID` reply are separate answers, so I should not rely on their order. A small helper, `network_mark_current`, goes over all rows and sets each one to yellow or white. It runs after a scan has been added and again after `STA_SSID` has updated the label. Since it also sets white, a changed setting takes the colour away from the old row. Both names are decoded with `QString::fromUtf8`, so an exact string comparison is enough. An empty setting must match no row, because a scan can contain an empty name. If two rows carry the configured name, both turn yellow, which is right because the setting holds only a name.

Take a scan of "home" and "cafe" with `STA_SSID` set to "cafe". Today both rows are white; afterwards "home" is white and "cafe" is yellow. If `STA_SSID` then arrives as "home", the colours swap. With an empty setting, both stay white. A test should pin down both arrival orders, the empty setting together with an empty scanned name, and that the yellow row still has `NETWORK_ROW_CHECKED` false.

@@ -292,6 +292,19 @@
     label->setText(QString::fromUtf8(value));
 }
 
+// Colours the names in the SSID list: yellow for the network that Station is set to, white for
+// the others. This is a hint only and does not mark the row as chosen.
+void network_mark_current(network_t *rec)
+{
+    const QString current = rec->sta_ssid->text();
+    for (int i = 0; i < rec->dlg_list->count(); ++i) {
+        QListWidgetItem *row = rec->dlg_list->item(i);
+        // Without a setting no row matches, not even one with an empty name.
+        const bool same = !current.isEmpty() && row->text() == current;
+        row->setForeground(ui_color(same ? UI_COLOR_YELLOW : UI_COLOR_WHITE));
+    }
+}
+
 // Maps each reply key to its control. Anything but "off" turns a DHCP box on, and anything but
 // "sta" selects AP mode. The two password keys are listed but ignored, so ap_key and sta_key hold
 // only what was typed on this page.
@@ -304,7 +317,12 @@
     {"WIFI_MODE", [](network_t *r, const char *v) { network_set_mode(r, std::strcmp(v, "sta") == 0); }},
     {"AP_SSID", [](network_t *r, const char *v) { network_set_label(r->ap_ssid, v); }},
     {"AP_KEY", [](network_t *, const char *) {}},
-    {"STA_SSID", [](network_t *r, const char *v) { network_set_label(r->sta_ssid, v); }},
+    {"STA_SSID",
+     [](network_t *r, const char *v) {
+         network_set_label(r->sta_ssid, v);
+         // The list may have been filled before this reply.
+         network_mark_current(r);
+     }},
     {"STA_KEY", [](network_t *, const char *) {}},
     {"WIFI_DHCP", [](network_t *r, const char *v) { ui_set_checked(r->sta_dhcp, std::strcmp(v, "off") != 0); }},
     {"WIFI_IP", [](network_t *r, const char *v) { network_set_label(r->sta_values[0], v); }},
@@ -759,13 +777,14 @@
         auto *item = new QListWidgetItem(QString::fromUtf8(names + pos, static_cast<qsizetype>(n)), rec->dlg_list);
         item->setSizeHint(QSize(0, rec->dlg_list->fontMetrics().height() + 16));
         item->setBackground(ui_color(NETWORK_ROW_BG));
-        item->setForeground(ui_color(UI_COLOR_WHITE));
         // New rows start unmarked, so OK joins nothing until a row is tapped.
         item->setData(NETWORK_ROW_CHECKED, false);
         // Steps over the name and its zero byte. An empty name still moves on by one, so the loop
         // cannot stand still.
         pos += static_cast<int32_t>(n) + 1;
     }
+    // Gives the new rows their text colour.
+    network_mark_current(rec);
 }
 
 // Confirms a save only while the network page exists; otherwise nothing is shown.
